The cart panel tests can pass even when a row button works on the wrong product. The plus and minus test has just one row in the cart, so it cannot show that a neighbouring row stays as it was. No test uses a button in a row that moved up after a deletion. The late picture test looks at the surviving row only after that row's own download has failed, which could hide a misplaced picture. The tests should tell rows apart in these cases, because a wrong count or product id changes what a customer orders.

The weakness is in what the row tests can tell apart. RowButtonsChangeCountsFiguresAndTheBadgeAtOnce puts a single record in the cart, product 31 at 150,000 with one piece, takes row(0) into r and presses its plus and minus buttons. Each expectation is then about that row, its confirm item, the subtotal, the badge or the requests sent. With one row there is no wrong row to hit, so a handler that always used the first row would satisfy the whole test.

That mistake is plausible in this program. The click class keeps a vector of shared CartRow objects, and each CartRow carries a position besides its record and its pointers to the row and the confirm item. Code that finds a row through a stale position, or through the most recently built row, would behave correctly with one row and incorrectly with two. I have no sign that the panel does this today, so I expect the stricter tests to pass, and I am correcting only the tests.

A concrete case shows the gap. Suppose plus always changed the first row. Under the present steps, the first press gives count "2", subtotal "300000 تومان", badge "2" and product_id "31", and every expectation holds. With products 31 and 45 both at one piece, the first press on 31 still looks right. The second press, on 45, would leave 45 at "1" and take 31 to "3", while the test expects "2" in both rows, so the fault shows at that step.

I therefore give the test two rows and let each step name the row it presses. Pressing only the second row would leave the opposite mistake, always using the last row, uncovered, so the steps alternate between the rows. Each step also states the count of the row that is not pressed. I check that count in the list row and in the confirm item, because the two are separate nodes and could disagree.

The figures follow from prices of 150,000 and 15,000. After the first plus on 31 the subtotal is 2 x 150000 + 15000 = 315000, and after the plus on 45 it is 330000. A third piece of 31 makes it 480000. Taking that piece away returns the subtotal to 330000, removing one piece of 45 gives 315000, and the last minus on 31 leaves 165000. The badge starts at 2 and reads 3, 4, 5, 4, 3 and 2 after the six presses.

The order of the steps matters for the update check. pendingTo returns the newest waiting request to a path, and no update is answered inside the loop. If a press sent nothing, pendingTo would return the request of the step before. Two neighbouring steps both expect count "2", but the first belongs to 31 and the second to 45, so the product_id comparison separates them. No two neighbouring steps share both the product and the count, which means a missing request cannot pass as a new one.

The fixed expectation of "31" for product_id therefore has to follow the pressed row, and a small products array supplies the id by row index. The trace message gets the product as well as the count, since "2" alone would no longer identify a step. The comment after the loop says that four updates were sent, which becomes six. The check beneath it stays as it is, because still only one of the updates is answered and one further figures request is due.

Deletion is the second gap. Removing a row shifts the index of every row below it, and that is where a lookup by position is most likely to go wrong. I want a test that deletes the middle one of three rows and then uses the row that moved up. Deleting the middle row leaves a neighbour on each side, so it shows both that the right row went and that the other two are still themselves.

For that test I choose 31 at two pieces, 45 at one piece and 52 at three pieces of 20,000. The subtotal starts at 300000 + 15000 + 60000 = 375000 and the badge at 6. Deleting 45 must send basket_id "b2" and leave the names of 31 and 52 in the list, with "300000 تومان" and "60000 تومان" in the confirm items. The subtotal becomes 360000 and the badge 5. The two remaining totals differ, so a confirm item removed in the wrong place cannot go unnoticed.

After that I press plus on row(1), which now holds 52. It should read "4" in the row and in the confirm item, the update should carry product_id "52" and count "4", the subtotal should reach 380000 and the badge 6, while 31 stays at "2". These checks can follow the presses directly, because destroyChild takes a node out of the tree at once. I leave the reply to /delete_cart unanswered here, since what the panel does on that reply while rows remain is a separate question.

The third gap is one of timing. In ARowRemovedWhileItsPictureLoadsLendsItToNoOtherRow, the late picture of the deleted row is delivered and a frame runs, but nothing is checked at that point. The test goes on to fail the download of 45 and only then looks at row 0. If the late picture landed on 45 and the 404 handling reset the image to its placeholder, the final check would still see nullptr, although the customer had seen the wrong picture in between.

Checking the picture right after the late reply and its frame closes that gap. At that moment 45 has received no picture of its own, so nullptr is the only correct value whatever happens later. I also check that the surviving row carries the name of 45, because the comment there relies on it without confirming it. The check after the 404 remains, as it covers a failed row borrowing the most recently downloaded picture.

TwoRowsMakeTheSubtotalAndTheBadgeCountsTheirPieces needs only a small addition. Around the change it checks the name and price of row 0 and the count of row 1. A row that took its name or price text from its neighbour could pass unless both rows are checked for the same fields. The missing count of row 0 and the missing name and price of row 1 follow directly from the records in the reply, so I state them as well.

I considered leaving the one-row test alone and adding a separate two-row version, but that would repeat the same loop, and the alternating steps still exercise going up to three pieces and back to one. Moving the row checks into a shared helper is not worthwhile either, as the tests look at different things. What these tests should pin down is that a press changes its own row, its own confirm item and its own request, both before and after the list has shifted.

@@ -61,6 +61,9 @@
     // delete, 7 minus. Reordering the row's children breaks these indexes.
     EXPECT_EQ(text(row(0)->child(2)), "کیت 31");
     EXPECT_EQ(text(row(0)->child(3)), "قیمت: 150,000 تومان");
+    EXPECT_EQ(text(row(0)->child(4)), "2");
+    EXPECT_EQ(text(row(1)->child(2)), "کیت 45");
+    EXPECT_EQ(text(row(1)->child(3)), "قیمت: 15,000 تومان");
     EXPECT_EQ(text(row(1)->child(4)), "3");
     // The confirm list shows price times count for each product, in child 1, with the count in
     // child 2.
@@ -88,46 +91,60 @@
 }
 
 TEST_F(Cart, RowButtonsChangeCountsFiguresAndTheBadgeAtOnce) {
-    // The badge is counted first so that it starts from 1; the steps then move it without asking
-    // the shop again.
-    countBadge(cartReply({cartRecord("31", "b1", "150,000", "1")}));
-    openCart(cartReply({cartRecord("31", "b1", "150,000", "1")}));
-    Node* r = row(0);
+    // The badge is counted first so that it starts from 2, one piece of each product; the steps
+    // then move it without asking the shop again.
+    const auto reply = cartReply({cartRecord("31", "b1", "150,000", "1"), cartRecord("45", "b2", "15,000", "1")});
+    countBadge(reply);
+    openCart(reply);
+    ASSERT_EQ(cart().bagcontianer->childCount(), 2u);
+    const char* const products[] = {"31", "45"};
+    // The steps change rows, so a button that works on the other row is noticed. No two steps in
+    // a row share both product and count, so an update left from the step before is noticed too.
     struct Step {
+        std::size_t row;
         int button;  // 5 plus, 7 minus
         const char* count;
+        const char* otherCount;  // the row that is not pressed
         bool deleteShown;
         const char* subtotal;
         const char* badge;
     } steps[] = {
-        {5, "2", false, "300000 تومان", "2"},
-        {5, "3", false, "450000 تومان", "3"},
-        {7, "2", false, "300000 تومان", "2"},
-        {7, "1", true, "150000 تومان", "1"},
+        {0, 5, "2", "1", false, "315000 تومان", "3"},
+        {1, 5, "2", "2", false, "330000 تومان", "4"},
+        {0, 5, "3", "2", false, "480000 تومان", "5"},
+        {0, 7, "2", "2", false, "330000 تومان", "4"},
+        {1, 7, "1", "2", true, "315000 تومان", "3"},
+        {0, 7, "1", "1", true, "165000 تومان", "2"},
     };
-    EXPECT_TRUE(r->child(6)->activeSelf()) << "one piece: delete";
-    EXPECT_FALSE(r->child(7)->activeSelf());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(row(k)->child(6)->activeSelf()) << "one piece: delete";
+        EXPECT_FALSE(row(k)->child(7)->activeSelf());
+    }
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.count);
+        SCOPED_TRACE(std::string("product ") + products[s.row] + ", count " + s.count);
+        Node* r = row(s.row);
+        const std::size_t other = 1 - s.row;
         press(r->child(s.button));
         EXPECT_EQ(text(r->child(4)), s.count);
+        EXPECT_EQ(text(row(other)->child(4)), s.otherCount);
         EXPECT_EQ(r->child(6)->activeSelf(), s.deleteShown);
         EXPECT_EQ(r->child(7)->activeSelf(), !s.deleteShown);
         EXPECT_EQ(subtotal(), s.subtotal);
         EXPECT_EQ(badge(), s.badge);
-        EXPECT_EQ(text(item(0)->child(2)), s.count);
+        EXPECT_EQ(text(item(s.row)->child(2)), s.count);
+        EXPECT_EQ(text(item(other)->child(2)), s.otherCount);
         // No update is answered inside the loop, so several are waiting by the end; pendingTo
         // picks the newest, which belongs to this step. The count sent is the new total, not the
         // change.
         auto update = pendingTo("/update_cart");
         EXPECT_EQ(fieldNames(update), (std::vector<std::string>{"content_type", "Api", "user_id", "product_id", "count"}));
-        EXPECT_EQ(update.field("product_id"), "31");
+        EXPECT_EQ(update.field("product_id"), products[s.row]);
         EXPECT_EQ(update.field("count"), s.count);
     }
     // Each change refreshes the invoice figures once the shop has heard of it.
     const auto before = f.transport.requestsTo("/generate_factor").size();
     answer("/update_cart", R"({"status":"500"})");
-    // Four updates were sent but one was answered, so exactly one more figures request is due,
+    // Six updates were sent but one was answered, so exactly one more figures request is due,
     // even for a status of 500.
     EXPECT_EQ(f.transport.requestsTo("/generate_factor").size(), before + 1) << "whatever the reply says";
 }
@@ -153,6 +170,38 @@
     EXPECT_FALSE(node("canvas/content/cart/body/content/filled")->activeSelf());
 }
 
+TEST_F(Cart, DeletingAMiddleRowLeavesItsNeighboursTheirOwnButtonsAndFigures) {
+    const auto reply = cartReply({cartRecord("31", "b1", "150,000", "2"), cartRecord("45", "b2", "15,000", "1"),
+                                  cartRecord("52", "b3", "20,000", "3")});
+    countBadge(reply);
+    openCart(reply);
+    ASSERT_EQ(cart().bagcontianer->childCount(), 3u);
+    // 2 x 150000 + 15000 + 3 x 20000 = 375000, in 6 pieces.
+    EXPECT_EQ(subtotal(), "375000 تومان");
+    EXPECT_EQ(badge(), "6");
+    press(row(1)->child(6));
+    ASSERT_EQ(cart().bagcontianer->childCount(), 2u);
+    ASSERT_EQ(cart().finalconfirmcontianer->childCount(), 2u);
+    EXPECT_EQ(pendingTo("/delete_cart").field("basket_id"), "b2");
+    EXPECT_EQ(text(row(0)->child(2)), "کیت 31");
+    EXPECT_EQ(text(row(1)->child(2)), "کیت 52");
+    EXPECT_EQ(text(item(0)->child(1)), "300000 تومان");
+    EXPECT_EQ(text(item(1)->child(1)), "60000 تومان");
+    EXPECT_EQ(subtotal(), "360000 تومان");
+    EXPECT_EQ(badge(), "5");
+    // Product 52 has moved up to the place of the deleted row; its plus must still be its own.
+    press(row(1)->child(5));
+    EXPECT_EQ(text(row(1)->child(4)), "4");
+    EXPECT_EQ(text(item(1)->child(2)), "4");
+    EXPECT_EQ(text(row(0)->child(4)), "2");
+    EXPECT_EQ(text(item(0)->child(2)), "2");
+    auto update = pendingTo("/update_cart");
+    EXPECT_EQ(update.field("product_id"), "52");
+    EXPECT_EQ(update.field("count"), "4");
+    EXPECT_EQ(subtotal(), "380000 تومان");
+    EXPECT_EQ(badge(), "6");
+}
+
 TEST_F(Cart, AnEmptyCartShowsItsNoticeAndRowsBringTheListBack) {
     openCart(kEmptyCart);
     EXPECT_TRUE(cart().notexistbag->activeSelf());
@@ -251,10 +300,14 @@
     press(row(0)->child(6));  // deleted while its picture is on the way
     f.frames();
     ASSERT_EQ(cart().bagcontianer->childCount(), 1u);
+    EXPECT_EQ(text(row(0)->child(2)), "کیت 45");
     // Product 45 is now row 0, the place the deleted row had. A late picture matched by row index
     // would land on it, so it has to be tied to the row that asked.
     f.transport.reply(first[0].id, 200, pngBytes(8, 4, 200, 0, 0));
     f.frames();
+    // Checked before 45 gets its own reply: a failure that cleared the picture would hide the
+    // mistake.
+    EXPECT_EQ(row(0)->child(1)->get<platform::Image>()->picture, nullptr) << "not the deleted row's picture";
     f.transport.reply(f.transport.requestsTo("/p/45.png").at(0).id, 404, "");
     f.frames();
     EXPECT_EQ(row(0)->child(1)->get<platform::Image>()->picture, nullptr)
